The RegSvr32 tests have one fake server, and it registers its class for the whole machine. A standard user is denied there, so no test has a standard user succeed, and a RegSvr32 that refused every standard user would still pass. The tests also check that the class key exists, but not which DLL path it holds. Cover a server that registers for the current user: a standard user can register and unregister it, it takes precedence over a machine-wide registration of the same class, and unregistering it leaves the machine-wide one intact. Check the registered path too.

RegisterServer creates its class key through HKEY_CLASSES_ROOT, and UnregisterServer deletes it through the same root. The registry's merged view places new keys made that way in the machine's classes, under HKEY_LOCAL_MACHINE. A caller without administrator rights may only read there. The comment in RegisterServer already describes the result: ERROR_ACCESS_DENIED becomes 0x80070005, and RegSvr32 reports kRegSvr32EntryFailed.

That makes a denial the only outcome a standard user can get from this server. The denial is correct, but it is ambiguous as evidence. It cannot tell a RegSvr32 that faithfully passes on the server's answer from one that fails whenever the starting process is not elevated. I need a server whose registration a standard user is allowed to write, so that the same rights give the opposite exit code.

Windows has such a place: the user's own classes under HKEY_CURRENT_USER, in Software\Classes. The simulated registry documents the same rule, and restricts non-elevated callers only under HKEY_LOCAL_MACHINE. A second image, userreg.dll, can therefore register the same CLSID there. RegSvr32 needs no option for this, because the choice of hive belongs to the DLL and not to the program that calls it.

I considered making selfreg.dll choose its root from the caller's rights. That would turn the denial into a success and destroy the case that the existing server is there for. It would also put a decision into the fake server that the test then has to trust. Two images with fixed behaviour are clearer: selfreg.dll always means the machine, userreg.dll always means the user, and the command line shows which one a run uses.

The two servers differ in root, key path and DLL path, and in nothing else. So I move the registry work into WriteRegistration and RemoveRegistration, which take those as parameters, and leave the exported functions as one-line calls. The exports have to be plain functions without parameters, since their addresses go into the image's export table as FARPROC values. That is why the thin wrappers exist instead of lambdas that capture a root.

The machine server must behave as it does today. It still creates InprocServer32 below kClassKey under HKEY_CLASSES_ROOT and still stores C:\Windows\System32\selfreg.dll. The path is now a std::string, so sizeof no longer gives the data size; path.size() + 1 does. For this path both give 32 bytes, which is 31 characters and the terminating NUL that REG_SZ data includes.

Removal keeps its order, with the InprocServer32 subkey first and the class key second, because RegDeleteKeyA refuses a key that still has subkeys. It also keeps its answer: S_OK only when both deletions succeed, and SELFREG_E_CLASS otherwise. For the user's server this means that a second /u fails. Its deletions go to HKEY_CURRENT_USER directly, so they cannot fall through to the machine's keys.

The other weakness is in what gets checked after a successful run. Registered() only tells whether InprocServer32 opens. With two registrations of one class, a true answer no longer says whose registration was found. Even with one server, a wrong or missing default value would go unnoticed. I add RegisteredPath(), which reads the default value through HKEY_CLASSES_ROOT, and I keep Registered() for the checks that the key is gone.

RegisteredPath() gives an empty string when the key does not open, when the value cannot be read, or when it is not REG_SZ. Each of those fails a comparison with a real path, so no separate error report is needed. The buffer holds 260 characters and the size passed is one less, so the zero-initialised last character always terminates the text. Both paths used here are far shorter than that.

Take the run "/s selfreg.dll" from a standard user. It gives kRegSvr32EntryFailed, which is 5, both today and afterwards. Today there is no counterpart with the same rights. With the new image, "/s userreg.dll" from a standard user gives kRegSvr32Ok, which is 0, and RegisteredPath() gives C:\Users\Public\userreg.dll. Putting the two runs next to each other in one test shows that the hive decides and not RegSvr32.

The second scenario registers the class twice. An administrator registers selfreg.dll first, then a standard user registers userreg.dll. HKEY_CLASSES_ROOT prefers a path that the user's classes hold, so RegisteredPath() must give the user's path. After "/u /s userreg.dll" it must give C:\Windows\System32\selfreg.dll again. Registered() would answer true at both moments and could not tell them apart.

The order of registration matters here. If the user's keys existed first, a create through HKEY_CLASSES_ROOT would open those keys, and selfreg.dll would overwrite the user's value instead of writing to the machine's classes. That is how the merge works, but it is not what this test is about, so the machine's registration comes first. The same reasoning puts the machine's /u last, after the user's keys are gone.

The tests should pin down the exit code of every run, the path found after each successful registration, and the absence of the key at the end. I also repeat "/u /s userreg.dll" while the machine's registration remains. It must give kRegSvr32EntryFailed and leave the machine's path in place, which catches a removal that reaches into the wrong hive. The existing register-and-unregister test gains one comparison of the path. All of this relies on the two processes having the same default user, which ProcessOptions provides.

@@ -1,5 +1,5 @@
-// RegSvr32.exe started as Windows programs start it: a small server registered and
-// unregistered, and the exit code of each way it can fail.
+// RegSvr32.exe started as Windows programs start it: small servers registered and
+// unregistered, for the machine and for one user, and the exit code of each way it can fail.
 #include "platform/com/regsvr32.h"
 
 #include <gtest/gtest.h>
@@ -14,48 +14,75 @@
 namespace platform {
 namespace {
 
-// The class key, CLSID\{guid}, that the fake server writes and removes under HKEY_CLASSES_ROOT and
-// that Registered() probes.
+// The class key, CLSID\{guid}, that both fake servers write and remove, and that Registered() and
+// RegisteredPath() look up under HKEY_CLASSES_ROOT.
 const std::string kClassKey =
     "CLSID\\" + GuidToRegistryString(GuidLiteral("{0E5A7C3B-94D1-4A2F-8B61-3C0D2E1F4A70}"));
-
-// The server's own registration: its class key under HKEY_CLASSES_ROOT.
-HRESULT RegisterServer() {
+// The same class under HKEY_CURRENT_USER, in the classes HKEY_CLASSES_ROOT prefers.
+const std::string kUserClassKey = "Software\\Classes\\" + kClassKey;
+
+// The DLL path each server registers; they differ, so a lookup tells whose registration it found.
+const std::string kMachineServerPath = "C:\\Windows\\System32\\selfreg.dll";
+const std::string kUserServerPath = "C:\\Users\\Public\\userreg.dll";
+
+// Registers the server at `path`: its class key `classKey` under `root`.
+HRESULT WriteRegistration(HKEY root, const std::string& classKey, const std::string& path) {
     HKEY key = nullptr;
     const LSTATUS status =
-        RegCreateKeyExA(HKEY_CLASSES_ROOT, (kClassKey + "\\InprocServer32").c_str(), 0, nullptr, 0,
+        RegCreateKeyExA(root, (classKey + "\\InprocServer32").c_str(), 0, nullptr, 0,
                         KEY_ALL_ACCESS, nullptr, &key, nullptr);
     // For a process that may not create the key, the Win32 error becomes a failing HRESULT, such
     // as ERROR_ACCESS_DENIED (5) becoming 0x80070005, which RegSvr32 reports as
     // kRegSvr32EntryFailed.
     if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
-    const char path[] = "C:\\Windows\\System32\\selfreg.dll";
-    // sizeof path counts the terminating NUL, which REG_SZ data includes.
-    RegSetValueExA(key, "", 0, REG_SZ, reinterpret_cast<const BYTE*>(path), sizeof path);
+    // The 1 counts the terminating NUL, which REG_SZ data includes.
+    RegSetValueExA(key, "", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                   static_cast<DWORD>(path.size() + 1));
     RegCloseKey(key);
     return S_OK;
 }
 
-HRESULT UnregisterServer() {
+HRESULT RemoveRegistration(HKEY root, const std::string& classKey) {
     // The InprocServer32 subkey goes first: RegDeleteKeyA does not delete a key that still has
     // subkeys.
-    const LSTATUS first =
-        RegDeleteKeyA(HKEY_CLASSES_ROOT, (kClassKey + "\\InprocServer32").c_str());
-    const LSTATUS second = RegDeleteKeyA(HKEY_CLASSES_ROOT, kClassKey.c_str());
+    const LSTATUS first = RegDeleteKeyA(root, (classKey + "\\InprocServer32").c_str());
+    const LSTATUS second = RegDeleteKeyA(root, classKey.c_str());
     // Both deletions fail when nothing is registered, so /u on a clean machine answers
     // SELFREG_E_CLASS and RegSvr32 exits with kRegSvr32EntryFailed.
     return first == ERROR_SUCCESS && second == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
 }
 
+// The exports of selfreg.dll, which registers for the whole machine.
+HRESULT RegisterServer() {
+    return WriteRegistration(HKEY_CLASSES_ROOT, kClassKey, kMachineServerPath);
+}
+HRESULT UnregisterServer() {
+    return RemoveRegistration(HKEY_CLASSES_ROOT, kClassKey);
+}
+
+// The exports of userreg.dll, which registers for the user who runs RegSvr32.
+HRESULT RegisterUserServer() {
+    return WriteRegistration(HKEY_CURRENT_USER, kUserClassKey, kUserServerPath);
+}
+HRESULT UnregisterUserServer() {
+    return RemoveRegistration(HKEY_CURRENT_USER, kUserClassKey);
+}
+
 class RegSvr32Test : public testing::UserProcessTest {
   protected:
     RegSvr32Test() {
-        // Gives the machine an image named selfreg.dll whose two exports are the functions above,
-        // so RegSvr32's LoadLibraryA and GetProcAddress reach them inside the test.
+        // Gives the machine images named selfreg.dll and userreg.dll whose exports are the
+        // functions above, so RegSvr32's LoadLibraryA and GetProcAddress reach them inside the
+        // test.
         machine_.images().AddLibrary(
             "selfreg.dll",
             {.exports = {{"DllRegisterServer", reinterpret_cast<FARPROC>(&RegisterServer)},
                          {"DllUnregisterServer", reinterpret_cast<FARPROC>(&UnregisterServer)}}});
+        machine_.images().AddLibrary(
+            "userreg.dll",
+            {.exports = {{"DllRegisterServer", reinterpret_cast<FARPROC>(&RegisterUserServer)},
+                         {"DllUnregisterServer",
+                          reinterpret_cast<FARPROC>(&UnregisterUserServer)}}});
     }
 
     // Runs RegSvr32 with `arguments` from a process of `elevated` rights and gives its
@@ -81,6 +108,28 @@
         });
         return exitCode;
     }
+    // The DLL path registered for the class, looked up through HKEY_CLASSES_ROOT; empty when there
+    // is none.
+    std::string RegisteredPath() {
+        std::string path;
+        In([&] {
+            HKEY key = nullptr;
+            if (RegOpenKeyExA(HKEY_CLASSES_ROOT, (kClassKey + "\\InprocServer32").c_str(), 0,
+                              KEY_READ, &key) != ERROR_SUCCESS) {
+                return;
+            }
+            char text[260] = {};
+            DWORD type = 0;
+            DWORD size = sizeof text - 1;  // the last character stays NUL
+            if (RegQueryValueExA(key, "", nullptr, &type, reinterpret_cast<BYTE*>(text), &size) ==
+                    ERROR_SUCCESS &&
+                type == REG_SZ) {
+                path = text;
+            }
+            RegCloseKey(key);
+        });
+        return path;
+    }
     bool Registered() {
         bool found = false;
         In([&] {
@@ -97,6 +146,7 @@
     // The quoted path stays one word despite its spaces, and /s after the name still counts.
     EXPECT_EQ(RegSvr32("\"C:\\Program Files\\Self Reg\\selfreg.dll\" /s"), kRegSvr32Ok);
     EXPECT_TRUE(Registered());
+    EXPECT_EQ(RegisteredPath(), kMachineServerPath);
     EXPECT_EQ(RegSvr32("/u \"C:\\Program Files\\Self Reg\\selfreg.dll\" /s"), kRegSvr32Ok);
     EXPECT_FALSE(Registered());
     // Neither silent run may have written any RegSvr32 trace line.
@@ -104,6 +154,31 @@
     // Not silent: it tells how it went.
     EXPECT_EQ(RegSvr32("selfreg.dll"), kRegSvr32Ok);
     EXPECT_EQ(TraceWith("RegSvr32: DllRegisterServer in selfreg.dll succeeded.").size(), 1u);
+}
+
+TEST_F(RegSvr32Test, AStandardUserRegistersAPerUserServer) {
+    // The same rights, two answers: the machine's classes are closed to a standard user, the
+    // user's own are open.
+    EXPECT_EQ(RegSvr32("/s selfreg.dll", false), kRegSvr32EntryFailed);
+    EXPECT_FALSE(Registered());
+    EXPECT_EQ(RegSvr32("/s userreg.dll", false), kRegSvr32Ok);
+    EXPECT_EQ(RegisteredPath(), kUserServerPath);
+    EXPECT_EQ(RegSvr32("/u /s userreg.dll", false), kRegSvr32Ok);
+    EXPECT_FALSE(Registered());
+}
+
+TEST_F(RegSvr32Test, APerUserServerHidesTheMachinesUntilUnregistered) {
+    // The machine's goes first: with the user's keys in place, HKEY_CLASSES_ROOT would open those.
+    EXPECT_EQ(RegSvr32("/s selfreg.dll"), kRegSvr32Ok);
+    EXPECT_EQ(RegSvr32("/s userreg.dll", false), kRegSvr32Ok);
+    EXPECT_EQ(RegisteredPath(), kUserServerPath);
+    EXPECT_EQ(RegSvr32("/u /s userreg.dll", false), kRegSvr32Ok);
+    EXPECT_EQ(RegisteredPath(), kMachineServerPath);
+    // Nothing of the user's is left to remove, and the machine's registration is not touched.
+    EXPECT_EQ(RegSvr32("/u /s userreg.dll", false), kRegSvr32EntryFailed);
+    EXPECT_EQ(RegisteredPath(), kMachineServerPath);
+    EXPECT_EQ(RegSvr32("/u /s selfreg.dll"), kRegSvr32Ok);
+    EXPECT_FALSE(Registered());
 }
 
 TEST_F(RegSvr32Test, EachFailureHasItsExitCode) {
